WriteNumberItem in the WRITE generator has grown into one long function. The fixed runs of instructions are all defined first, in an order that differs from the order in which they are written, and the labels and jumps that join them come at the very end. To follow how a number is blanked, converted and printed, a reader has to jump between the two halves. Please restructure it so that each step of printing a number can be read on its own, with its operands, instructions and labels together. The generated assembly, its label numbers and the counted code size must stay exactly as they are.

WriteNumberItem does two different jobs today. It compiles the expression and decides whether the value is printed as a word or as a byte, and it also writes the whole decimal conversion. The second job takes up almost all of the function, and it is laid out in a way that hides how it works.

The layout problem is one of distance. The function opens with the labels clear, digit and positive, then compiles the expression, lists the constant operands and defines eight FixedLines objects, and only after that writes any of the conversion. The final block of out.Lines, out.Place and out.Jump calls is the real program, but every name in it refers back to a definition much further up.

The order of the definitions makes this worse. kNegateWord and kNegateByte are defined last, after kPutMinus, although they are written before kOneDigit and well before kPrintDigits. Someone who reads the definitions from top to bottom therefore gets a wrong picture of the generated code, because the negation seems to follow the printing.

The emitted sequence itself falls into three natural steps. The first saves the value and clears the cells of @WriteSymb in a loop at clear. The second takes the value back, negates it if its sign is set, and produces digits in a loop at digit. The third prints the text and puts a minus sign ahead of it when one is needed, with positive as the label that skips the sign.

Each of the three labels belongs to exactly one of these steps, and so do almost all of the operands. kSpace and kSix serve only the clearing, kTen, kDigitBase and kLastDigit serve only the digits, and kBeforeDI serves only the sign. That is a strong argument for one function per step, named EmitBlankCells, EmitDigits and EmitPrintNumber, where each owns its label and its constants. The steps then pass nothing between them in C++ except the generator and the label number, and the second also needs the word flag.

The exception is kMinus. The digit step stores it in @WriteSymb as a note that the value was negative, and the printing step needs the same constant for the sign that is shown. I move it beside kWriteSymb at namespace scope, with a comment that says what the note is for. Two local copies would also work, but they would hide the fact that the two steps agree on this value.

I considered keeping one function and only reordering the definitions so that they match the order of use. That would fix the misplaced negation, but the labels and jumps would still sit apart from the instructions they connect. I also considered merging neighbouring runs into larger FixedLines objects, but most of them are separated by a label or a jump, and FixedLines is meant for lines that contain neither.

There is a second reason to leave the runs exactly as they are. The emitter stops counting code bytes once the segment has passed its limit, and Lines probably counts a run as a whole. Different groupings could then give a different final count for a program that crosses the limit. With the same runs written in the same order, that question does not come up.

The point at which the label number is taken matters too. NextLabel can report a diagnostic when the counter is exhausted, and CompileExpression can report its own diagnostics. Today the number is taken first, so its diagnostic wins when both apply. I keep that order in WriteNumberItem and pass n to the three steps, instead of letting a step ask for a number after the expression is compiled.

Take an INTEGER variable holding -5. Under the present lines seen.integer is true, so word is true, and the comparison uses AX. The jns is not taken, kNegateWord stores the minus sign in @WriteSymb and turns AX into 5, and one pass of the digit loop produces the digit 5 for the cell at @WriteSymb+5. The last step then writes the sign through [DI-1] and moves DX back by one, so the program prints -5. Under the new lines EmitDigits writes the same comparison, jump, negation and loop, and EmitPrintNumber writes the same sign handling, so the result is again -5.

Take the constant 7 as a second example. It is not above 127 and no INTEGER or WORD operand is involved, so word is false, and both the present and the new lines compare AL and write kNegateByte as the negation. At run time the jns is taken, the negation is skipped, and 7 is printed without a sign. The choice between the two widths is still made in one expression in WriteNumberItem and reaches EmitDigits as a parameter.

The static objects need some care. The lambdas given to FixedLines have no captures, so the operands they name must have static storage or live at namespace scope. I keep the step-specific ones as static constexpr locals, and kMinus at namespace scope meets the same requirement. Each run is still laid out once, at its first use. The only difference is that the runs are now initialised as each step is first entered, which does not affect the lines they hold.

WriteNumberItem keeps its signature and still leaves the token after the expression current, because none of the three steps reads a token. Nothing outside this part of the file has to change. The comment about when a value is printed as a word stays on WriteNumberItem, where that decision is made, and the remark about when operands and runs are prepared moves to the description of the three steps.

A test should compare the complete assembly text for a few programs, since the whole promise here is identical output. Useful cases are a negative INTEGER, a BYTE variable, and the constants 127 and 128, which fall on either side of the width rule. A statement with two number items should also be covered, because it shows that each item takes one number and shares it among its three labels. Comparing the reported code size for the same programs would confirm that the counting is unchanged as well.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr Arg kWriteSymb = Cell("@WriteSymb");
+// A number's sign: noted in the first cell of @WriteSymb while the digits
+// are made, then put right ahead of the first digit.
+constexpr Arg kMinus = Imm("'-'", '-');
 
 void EmitPrint(CodeGenerator& g) {
   static const FixedLines kPrint([](Emitter& out) {
@@ -87,20 +90,14 @@
   EmitPrintText(g, DI);
 }
 
-// A number item: the expression's value in decimal, with "-" when negative.
-// It is printed as a word when it holds an INTEGER or WORD operand or a
-// constant above 127, otherwise as a byte.
-void WriteNumberItem(CodeGenerator& g) {
-  LabelNumber n = g.NextLabel(LabelFamily::kNumberOutput);
-  Label clear{label::kChistka, n}, digit{label::kPologit, n}, positive{label::kNotOtr, n};
-  const OperandTypes seen = CompileExpression(g).seen;
-  bool word = seen.integer || seen.word || seen.large_constant;
-  // The constant operands, made when the compiler is built, and the runs
-  // of lines between the labels and jumps, laid out at their first use.
-  static constexpr Arg kMinus = Imm("'-'", '-'), kSpace = Imm("' '", ' '), kTen = Imm(10),
-                       kSix = Imm(6), kDigitBase = Imm("30h", 0x30);
-  static constexpr Arg kLastDigit = Cell("@WriteSymb", "+5");
-  static constexpr Arg kBeforeDI = Indirect("[DI-1]", false, false, true, -1);
+// The code that prints a number is written in three steps, one function
+// each; "n" numbers the item's labels. A step holds its constant operands,
+// made when the compiler is built, and the runs of lines between its labels
+// and jumps, laid out at their first use.
+
+// Step 1: saves the value in AX and fills the cells of @WriteSymb with blanks.
+void EmitBlankCells(CodeGenerator& g, LabelNumber n) {
+  static constexpr Arg kSpace = Imm("' '", ' '), kSix = Imm(6);
   static const FixedLines kBlankDigits([](Emitter& out) {
     out.Push(AX);
     out.Lea(DI, kWriteSymb);
@@ -111,10 +108,30 @@
     out.Mov(kAtDI, AL);
     out.Inc(DI);
   });
+  Label clear{label::kChistka, n};
+  g.out.Lines(kBlankDigits);
+  g.out.Place(clear);
+  g.out.Lines(kBlankOne);
+  g.out.Jump(kLoop, clear);
+}
+
+// Step 2: takes the value back, negates it when its sign is set (as a word
+// or as a byte), and stores its digits from the last cell backwards.
+void EmitDigits(CodeGenerator& g, LabelNumber n, bool word) {
+  static constexpr Arg kTen = Imm(10), kDigitBase = Imm("30h", 0x30);
+  static constexpr Arg kLastDigit = Cell("@WriteSymb", "+5");
   static const FixedLines kToLastDigit([](Emitter& out) {
     out.Pop(AX);
     out.Lea(DI, kLastDigit);
     out.Mov(BX, kTen);
+  });
+  static const FixedLines kNegateWord([](Emitter& out) {
+    out.Mov(kWriteSymb, kMinus);
+    out.Neg(AX);
+  });
+  static const FixedLines kNegateByte([](Emitter& out) {
+    out.Mov(kWriteSymb, kMinus);
+    out.Neg(AL);
   });
   static const FixedLines kOneDigit([](Emitter& out) {
     out.Mov(DX, kZero);
@@ -124,6 +141,20 @@
     out.Dec(DI);
     out.Cmp(AX, kZero);
   });
+  Label digit{label::kPologit, n};
+  g.out.Lines(kToLastDigit);
+  g.out.Cmp(word ? AX : AL, kZero);
+  g.out.Jump(kJns, digit);
+  g.out.Lines(word ? kNegateWord : kNegateByte);
+  g.out.Place(digit);
+  g.out.Lines(kOneDigit);
+  g.out.Jump(kJne, digit);
+}
+
+// Step 3: prints from the first digit on, with "-" ahead of it when step 2
+// has noted one.
+void EmitPrintNumber(CodeGenerator& g, LabelNumber n) {
+  static constexpr Arg kBeforeDI = Indirect("[DI-1]", false, false, true, -1);
   static const FixedLines kPrintDigits([](Emitter& out) {
     out.EmptyLine();
     out.Mov(AH, kPrintString);
@@ -136,31 +167,24 @@
     out.Mov(kBeforeDI, BH);
     out.Dec(DX);
   });
-  static const FixedLines kNegateWord([](Emitter& out) {
-    out.Mov(kWriteSymb, kMinus);
-    out.Neg(AX);
-  });
-  static const FixedLines kNegateByte([](Emitter& out) {
-    out.Mov(kWriteSymb, kMinus);
-    out.Neg(AL);
-  });
-  Emitter& out = g.out;
-  out.Lines(kBlankDigits);
-  out.Place(clear);
-  out.Lines(kBlankOne);
-  out.Jump(kLoop, clear);
-  out.Lines(kToLastDigit);
-  out.Cmp(word ? AX : AL, kZero);
-  out.Jump(kJns, digit);
-  out.Lines(word ? kNegateWord : kNegateByte);
-  out.Place(digit);
-  out.Lines(kOneDigit);
-  out.Jump(kJne, digit);
-  out.Lines(kPrintDigits);
-  out.Jump(kJne, positive);
-  out.Lines(kPutMinus);
-  out.Place(positive);
+  Label positive{label::kNotOtr, n};
+  g.out.Lines(kPrintDigits);
+  g.out.Jump(kJne, positive);
+  g.out.Lines(kPutMinus);
+  g.out.Place(positive);
   EmitPrint(g);
+}
+
+// A number item: the expression's value in decimal, with "-" when negative.
+// It is printed as a word when it holds an INTEGER or WORD operand or a
+// constant above 127, otherwise as a byte.
+void WriteNumberItem(CodeGenerator& g) {
+  LabelNumber n = g.NextLabel(LabelFamily::kNumberOutput);
+  const OperandTypes seen = CompileExpression(g).seen;
+  bool word = seen.integer || seen.word || seen.large_constant;
+  EmitBlankCells(g, n);
+  EmitDigits(g, n, word);
+  EmitPrintNumber(g, n);
 }
 
 // Compiles one item; returns whether the current token is already the one
